The caret code repeats its central rules. "The first candidate is taken, then only a strictly smaller distance wins" is written out once in FindNearestStop and again in GetStopVertFromChild, together with the code that asks a script for its nearest stop. The climb up the owner chain is written three times, in FindLineBreakInfo, GetStopToLine and GetStopVert. A later correction to one copy can easily miss the others and make caret moves disagree. Please rework these functions so that each of the two rules is stated once. Stops, distances, tie results and return values must stay as they are.

Two rules carry most of this code, and both exist in several copies. One decides which of several candidate stops is nearest. The other decides which owner answers a question that an atom cannot answer itself. Nothing is wrong with the results today. The weakness is that each rule has to be kept the same in several places by hand, and a caret that breaks ties differently for horizontal and vertical moves would be hard to trace.

The nearest rule appears first in FindNearestStop, as the lambda offer with a local flag found. It writes AStop and ADistance when nothing has been found yet, or when the new distance is strictly smaller. GetStopVertFromChild repeats the same comparison with its own found flag and a local named best. The condition there is !found || distance < best, so the two copies agree, but only because both were written with the same care.

The two functions also share the way they question a script. Each takes the script's edit info if the script exists, declares a fresh TStopProperties and a distance of 0, calls FindNearestStop with the after-item stop included, and offers the result. The only difference is in the last two flags. FindNearestStop passes AWithScripts and AScriptsAllowed through, while GetStopVertFromChild passes false for both. That difference is meaningful and has to remain visible at the call.

The owner climb is the other repetition. FindLineBreakInfo, GetStopToLine and GetStopVert use the same for loop with two variables, child and owner. Each step skips an owner without edit info, asks the others, and returns true at the first positive answer. Only the virtual function being asked differs. The comment explaining why child must follow owner stands above just one of the loops, so a reader of the other two has to work it out again.

For the nearest rule I want a small file-local class, TNearestStop, which is bound to the caller's stop and distance by reference. Its Offer method holds the comparison, and its OfferScript method holds the questioning of a script. Binding by reference matters because FindNearestStop has an early return before the scripts are searched. If the class kept private copies of the best stop, every exit would need a step that copies them out, and forgetting it on the early return would lose the atom's own stops.

The references also preserve a detail of GetStopVertFromChild. When neither script on the chosen side exists with an edit info, AStop must not be touched, because the caller goes on to ask the next owner. TNearestStop writes nothing until the first offer arrives, so this still holds. The function then returns Found(), which is false in that case and true as soon as one script has offered a stop, exactly as the local found flag behaves now.

For the climb I want a function template, AskOwners, which takes the starting atom and a callable. The callable receives the owner's edit info and the direct child the climb came from, and its bool result ends the loop. A template accepts the lambdas directly, so there is no need for std::function and its type erasure. Each of the three members then shrinks to the one question it really asks, and the explanation of child moves to the only loop left.

I considered making these helpers protected members of TCustomMathEditInfo. That would put them in the class declaration, although derived edit infos have no evident need for them, and it would widen an interface for the benefit of one source file. An unnamed namespace keeps them private to this file. Everything they call, namely Owner, EditInfo and FindNearestStop, is public, so they need no special access.

I also considered having GetStopVertFromChild call FindNearestStop on the atom itself with scripts enabled, which would avoid its own loop. That gives different answers: it would include the atom's own stops and the scripts on both sides, whereas a vertical move may only enter the scripts on the side of AUp. The selection of post and pre therefore stays where it is, and only the competition between the two moves into the shared class.

The comparison is where a slip would show, so I check it with numbers. Suppose offers arrive with distances 5, 5 and 3. At present the first is taken because found is false, the second is refused because 5 < 5 is false, and the third is taken, leaving 3. In Offer the guard is FFound && ADistance >= FDistance. The first offer passes because FFound is false, the second returns early because 5 >= 5, and the third replaces the stop. The final distance is again 3.

The tie in a vertical move deserves the same check. Take a superscript and a pre-superscript whose nearest stops both lie 4 pixels from AX, with AUp true. The present loop visits post first, stores best as 4, and refuses pre because 4 < 4 is false. The new loop visits the same two atoms in the same order and refuses the second because 4 >= 4. The post-script wins both times, so the comment saying so remains correct and stays above the loop.

For the climb, take an atom inside owner B, which sits inside owner C, and let B have no edit info. Today the loop skips B, then sets child to B and owner to C, so C is asked about B and not about the atom. AskOwners keeps this order: the assignment of child happens after the question at each level, including levels that are skipped. If C declines and has no owner, the loop ends and the result is false. An atom without an owner never enters the loop and also gets false.

The calls themselves stay virtual, which matters for kinds that override GetLineBreakInfo, GetLineBoundaryStop or GetStopVertFromChild. The callable gets a reference to TCustomMathEditInfo and calls through it, so dispatch is the same as through the pointer. GetStopVert also keeps its first step, the one guarded by inBody, outside the climb, because there the atom questions itself and passes FAtom as the child. Folding that step into the owner loop would blur two different cases.

Tests should pin down behaviour and not the helpers, which are unreachable from outside this file. The most useful cases are a tie between two own stops, a tie between a post-script and a pre-script, a vertical move with no script on that side that leaves the passed stop untouched, and a climb across an owner without edit info. The program's tests already exercise FindNearestStop, GetStopVertFromChild and GetStopVert directly, and their expectations should need no change, since signatures, order of candidates and return values are all kept.

@@ -9,6 +9,60 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Keeps the nearest of the offered stops in the caller's variables. They stay untouched until the
+// first offer, which is always taken; after that only a strictly smaller distance wins.
+class TNearestStop
+{
+public:
+    TNearestStop(TStopProperties& AStop, int& ADistance) : FStop(AStop), FDistance(ADistance) {}
+
+    void Offer(const TStopProperties& AStop, int ADistance)
+    {
+        if (FFound && ADistance >= FDistance)
+            return;
+        FStop = AStop;
+        FDistance = ADistance;
+        FFound = true;
+    }
+    // Offers the script's own nearest stop, its after-item stop included. A script that is missing
+    // or has no edit info offers nothing.
+    void OfferScript(const TMathAtom* AScript, int AX, int AY, bool AWithScripts, bool AScriptsAllowed)
+    {
+        TCustomMathEditInfo* info = AScript ? AScript->EditInfo() : nullptr;
+        if (!info)
+            return;
+        TStopProperties stop;
+        int distance = 0;
+        info->FindNearestStop(AX, AY, stop, distance, true, AWithScripts, AScriptsAllowed);
+        Offer(stop, distance);
+    }
+    bool Found() const { return FFound; }
+
+private:
+    TStopProperties& FStop;
+    int& FDistance;
+    bool FFound = false;
+};
+
+// Puts AQuery to the edit info of each owner of AAtom, up to the root, until one answers true.
+// child stays the direct child of owner at each step, so every owner can tell which of its
+// children asked.
+template <class TQuery> bool AskOwners(TMathAtom* AAtom, const TQuery& AQuery)
+{
+    TMathAtom* child = AAtom;
+    for (TMathAtom* owner = AAtom->Owner(); owner; owner = owner->Owner()) {
+        TCustomMathEditInfo* info = owner->EditInfo();
+        if (info && AQuery(*info, child))
+            return true;
+        child = owner;
+    }
+    return false;
+}
+
+} // namespace
+
 // Every x is measured from the view's OffsetX, which is the before-base position. With OffsetX 40,
 // BaseOffsetX 10, base width 30 and layout width 60, the stops fall at: before item 30, after base
 // 70, after item 90. An atom without view info gives a default point.
@@ -49,16 +103,10 @@
 void TCustomMathEditInfo::FindNearestStop(int AX, int AY, TStopProperties& AStop, int& ADistance,
                                           bool AWithAfterItem, bool AWithScripts, bool AScriptsAllowed)
 {
-    bool found = false;
-    const auto offer = [&](const TStopProperties& AStopFound, int ADistanceFound) {
-        if (!found || ADistanceFound < ADistance) {
-            AStop = AStopFound;
-            ADistance = ADistanceFound;
-            found = true;
-        }
-    };
+    TNearestStop nearest(AStop, ADistance);
     const auto offerOwn = [&](TStopType AType, int AIndex) {
-        offer(TStopProperties::Create(FAtom, AType, AIndex), std::abs(AX - GetStopX(AType, AIndex)));
+        nearest.Offer(TStopProperties::Create(FAtom, AType, AIndex),
+                      std::abs(AX - GetStopX(AType, AIndex)));
     };
     offerOwn(stBeforeItem, 0);
     // Without scripts, the before-base and after-base stops are not offered.
@@ -79,14 +127,8 @@
         return;
     for (const TMathAtom* script :
          {FAtom->Superscript(), FAtom->Subscript(), FAtom->PreSuperscript(), FAtom->PreSubscript()}) {
-        if (TCustomMathEditInfo* info = script ? script->EditInfo() : nullptr) {
-            TStopProperties stop;
-            int distance = 0;
-            // Each script offers its own after-item stop, and the same flags let nested scripts be
-            // searched in turn.
-            info->FindNearestStop(AX, AY, stop, distance, true, AWithScripts, AScriptsAllowed);
-            offer(stop, distance);
-        }
+        // The same flags let nested scripts be searched in turn.
+        nearest.OfferScript(script, AX, AY, AWithScripts, AScriptsAllowed);
     }
 }
 
@@ -113,24 +155,14 @@
             AStop.StopType = stAfterBase;
         return true;
     }
-    bool found = false;
-    int best = 0;
+    int distance = 0;
+    TNearestStop nearest(AStop, distance);
     const TMathAtom* post = AUp ? FAtom->Superscript() : FAtom->Subscript();
     const TMathAtom* pre = AUp ? FAtom->PreSuperscript() : FAtom->PreSubscript();
     // The post-script is tried first, so on a tie it wins over the pre-script.
-    for (const TMathAtom* script : {post, pre}) {
-        if (TCustomMathEditInfo* info = script ? script->EditInfo() : nullptr) {
-            TStopProperties stop;
-            int distance = 0;
-            info->FindNearestStop(AX, AY, stop, distance, true, false, false);
-            if (!found || distance < best) {
-                AStop = stop;
-                best = distance;
-                found = true;
-            }
-        }
-    }
-    return found;
+    for (const TMathAtom* script : {post, pre})
+        nearest.OfferScript(script, AX, AY, false, false);
+    return nearest.Found();
 }
 
 // Forwards the question to the owner, with this atom as the child. At the root the answer is
@@ -155,24 +187,16 @@
 
 bool TCustomMathEditInfo::FindLineBreakInfo(int& AFirstLine, int& ABreakLine)
 {
-    // child stays the direct child of owner at each step, so every owner can tell which of its
-    // children asked.
-    for (TMathAtom *child = FAtom, *owner = FAtom->Owner(); owner; child = owner, owner = owner->Owner()) {
-        TCustomMathEditInfo* info = owner->EditInfo();
-        if (info && info->GetLineBreakInfo(child, AFirstLine, ABreakLine))
-            return true;
-    }
-    return false;
+    return AskOwners(FAtom, [&](TCustomMathEditInfo& AInfo, TMathAtom* AChild) {
+        return AInfo.GetLineBreakInfo(AChild, AFirstLine, ABreakLine);
+    });
 }
 
 bool TCustomMathEditInfo::GetStopToLine(bool AStart, TStopProperties& AStop)
 {
-    for (TMathAtom *child = FAtom, *owner = FAtom->Owner(); owner; child = owner, owner = owner->Owner()) {
-        TCustomMathEditInfo* info = owner->EditInfo();
-        if (info && info->GetLineBoundaryStop(AStart, child, AStop))
-            return true;
-    }
-    return false;
+    return AskOwners(FAtom, [&](TCustomMathEditInfo& AInfo, TMathAtom* AChild) {
+        return AInfo.GetLineBoundaryStop(AStart, AChild, AStop);
+    });
 }
 
 bool TCustomMathEditInfo::GetStopVert(bool AUp, const TStopProperties& ACurrentStop, TStopProperties& AStop)
@@ -184,10 +208,7 @@
     // try this atom's own scripts.
     if (inBody && GetStopVertFromChild(AUp, point.x(), AStop, FAtom, point.y()))
         return true;
-    for (TMathAtom *child = FAtom, *owner = FAtom->Owner(); owner; child = owner, owner = owner->Owner()) {
-        TCustomMathEditInfo* info = owner->EditInfo();
-        if (info && info->GetStopVertFromChild(AUp, point.x(), AStop, child, point.y()))
-            return true;
-    }
-    return false;
-}
+    return AskOwners(FAtom, [&](TCustomMathEditInfo& AInfo, TMathAtom* AChild) {
+        return AInfo.GetStopVertFromChild(AUp, point.x(), AStop, AChild, point.y());
+    });
+}
